The exam page tests mark a paper with nearly the same answers each time. 5101 and 5201 are only ever answered right, 5102 and 5203 only ever wrong, 5202 is always left blank, and a wrong text answer for 5301 is never tried. Section 32 is never left blank either. A marking fault tied to one question or one passage could therefore go unnoticed. Please cover papers where only the first section or only one reading passage is answered, and a paper with those verdicts turned round, checking the totals and both id lists each time.

The marking test that exists gives one fixed set of answers. 5101 and 5201 are right, 5102 and 5203 are wrong, 5202 stays blank, and 5301 is typed as "Hypertension." and expected to count as right. The planted-block test marks as well, but it answers only 5201 with A and 5203 with B, which are the same two verdicts again. So although two tests run MarkingExamination(), they look at each question from one side only.

This matters because RigthList and WrongList are reported per sub-category, with -1 where there is nothing to list. If the page always wrote 503:-1 into RigthList, neither test would object, because 5203 is never answered correctly. The same holds for a 5102 that could never count as right, or a 5202 that was dropped whether it was answered or not. I want each question to reach the verdict it currently never gets.

The second gap is the section that is left blank. The planted-block test leaves sections 31 and 33 empty, and its comment says that they score 0 and list -1 in both lists. Section 32 is the one with two passages, and it always has answers in both of them. A learner can easily finish the vocabulary and run out of time, or read only one of the passages, so those are the cases I choose.

I add a data-driven test with four rows. The first answers only section 31. The second answers only 5202, in the first passage, and the third answers only 5203, in the second passage. The last row turns the verdicts round: 5101 and 5201 are wrong, 5102 and 5203 are right, and 5301 gets "diabetes". Rows suit this because the steps are identical and only the answers and the three expected strings differ, and a failure then names the row.

Take 5203 as an example. In the present tests its answer is B, so it can only appear in WrongList. In the "second passage only" row the answer is C, and I expect RigthList to be "501:-1|502:-1|503:5203|504:-1|", WrongList to hold -1 for all four sub-categories, and MarkResult to be "词汇:2:0|阅读理解:3:1|短文填空:1:0|". The total of 3 also shows that the two unanswered questions of the other passage are still counted.

The "verdicts turned round" row gives "词汇:2:1|阅读理解:3:1|短文填空:1:0|". The totals for the first two sections are the ones the existing answers would also produce, with one right answer each, so MarkResult alone could not tell the two papers apart in those sections. The lists can: RigthList becomes "501:5102|502:-1|503:5203|504:-1|" and WrongList becomes "501:5101|502:5201|503:-1|504:5301|". For that reason every row compares all three variables.

I considered turning the existing marking test into the first row of the new one. I decide against it because that test also checks the is-skipped class on the button of 5202, and that check belongs to its own set of answers. Folding it in would need an extra column that most rows leave empty. I keep the test as it is and only let its comment point to the new one, so that a reader who wonders why 5203 is always wrong there finds the counterpart.

Answering a list of questions and then calling MarkingExamination() is already written out in the planted-block test, and the new test needs exactly the same sequence. I put it into a small private member, answerAndMark, and use it in both. It contains no QCOMPARE, because a failed comparison inside a helper returns only from the helper and reports the helper's line. The comparisons therefore stay in the test functions. For the planted-block test the actions and their order remain the same.

Some things I leave out on purpose. No row puts two ids of one sub-category into the same list, because none of the expectations I can rely on says how two ids are joined there, and I do not want to pin down a separator by guessing. I also do not mark a paper without any answer. The page probably treats that case separately, and it would have to be checked first. The answered flag is not compared in the new rows either, since the lists and totals are their subject.

The answers use the notation that PageHarness::answer already takes, "r" for a radio button and "t" for a text box, so the harness needs nothing new. The harness works through the page's own handlers, so answering 5202 or 5203 without first opening section 32 should work just as it does for 5203 in the existing tests. The new slot and its _data function are declared next to the existing marking test, which keeps the declaration order in step with the definitions.

@@ -71,11 +71,21 @@
     void sectionWithPassageShowsPassageAndOneQuestion();
     void passageChooserSwitchesPassageQuestionsAndButtons();
     void markingCoversEverySectionAndPassage();
+    void markingAPartlyAnsweredPaper_data();
+    void markingAPartlyAnsweredPaper();
     void aNewPaperForgetsHiddenButtons();
     void plantedPassageBlocksCannotChangeTheLists_data();
     void plantedPassageBlocksCannotChangeTheLists();
 
 private:
+    // Gives the answers in order, each in the form PageHarness::answer takes, then marks the paper.
+    void answerAndMark(const QStringList &answers)
+    {
+        for (const QString &a : answers)
+            page->answer(a);
+        WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
+    }
+
     // Created in init and destroyed in cleanup, so no page state carries from one test to the
     // next.
     std::unique_ptr<PageHarness> page;
@@ -172,7 +182,7 @@
 {
     // 5101 right, 5102 wrong, 5201 right, 5202 left blank, 5203 wrong (its answer is C). 5301
     // differs from "hypertension" only in case and the trailing full stop and is expected to count
-    // as right.
+    // as right. markingAPartlyAnsweredPaper has a row with these verdicts turned round.
     for (const QString &a : {QStringLiteral("r 31 5101 A"), QStringLiteral("r 31 5102 A"), QStringLiteral("r 32 5201 A"),
                              QStringLiteral("r 32 5203 B"), QStringLiteral("t 33 5301  Hypertension.")})
         page->answer(a);
@@ -185,6 +195,45 @@
     QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), QStringLiteral("501:5101|502:5201|503:-1|504:5301|"));
     QCOMPARE(page->var(QStringLiteral("WrongList")).toString(), QStringLiteral("501:5102|502:-1|503:5203|504:-1|"));
     QVERIFY(page->hasClass(QStringLiteral("Question_Button_32_5202"), QStringLiteral("is-skipped")));
+}
+
+void ExamPageTest::markingAPartlyAnsweredPaper_data()
+{
+    // Each row gives the answers and what marking must report for them. Questions without an answer
+    // count in the totals but appear in neither list.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("first section only")
+        << QStringList{QStringLiteral("r 31 5101 A"), QStringLiteral("r 31 5102 A")}
+        << QStringLiteral("词汇:2:1|阅读理解:3:0|短文填空:1:0|")
+        << QStringLiteral("501:5101|502:-1|503:-1|504:-1|") << QStringLiteral("501:5102|502:-1|503:-1|504:-1|");
+    // One passage of section 32 is answered, the other left blank.
+    QTest::newRow("first passage only")
+        << QStringList{QStringLiteral("r 32 5202 B")} << QStringLiteral("词汇:2:0|阅读理解:3:1|短文填空:1:0|")
+        << QStringLiteral("501:-1|502:5202|503:-1|504:-1|") << QStringLiteral("501:-1|502:-1|503:-1|504:-1|");
+    QTest::newRow("second passage only")
+        << QStringList{QStringLiteral("r 32 5203 C")} << QStringLiteral("词汇:2:0|阅读理解:3:1|短文填空:1:0|")
+        << QStringLiteral("501:-1|502:-1|503:5203|504:-1|") << QStringLiteral("501:-1|502:-1|503:-1|504:-1|");
+    // Right and wrong change places against markingCoversEverySectionAndPassage; 5202 stays blank.
+    QTest::newRow("verdicts turned round")
+        << QStringList{QStringLiteral("r 31 5101 B"), QStringLiteral("r 31 5102 B"), QStringLiteral("r 32 5201 B"),
+                       QStringLiteral("r 32 5203 C"), QStringLiteral("t 33 5301 diabetes")}
+        << QStringLiteral("词汇:2:1|阅读理解:3:1|短文填空:1:0|")
+        << QStringLiteral("501:5102|502:-1|503:5203|504:-1|") << QStringLiteral("501:5101|502:5201|503:-1|504:5301|");
+}
+
+void ExamPageTest::markingAPartlyAnsweredPaper()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, result);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    answerAndMark(answers);
+    QCOMPARE(page->var(QStringLiteral("MarkResult")).toString(), result);
+    QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), right);
+    QCOMPARE(page->var(QStringLiteral("WrongList")).toString(), wrong);
 }
 
 void ExamPageTest::aNewPaperForgetsHiddenButtons()
@@ -233,9 +282,7 @@
         "<input id=\"Question_SubCategoryID_%1\" type=\"hidden\" value=\"1) or (1=1\"/></div>").arg(id);
     apply(page->view(), examPage(sections));
     // Only section 32 is answered, so sections 31 and 33 score 0 and list -1 in both lists.
-    for (const QString &a : {QStringLiteral("r 32 5201 A"), QStringLiteral("r 32 5203 B")})
-        page->answer(a);
-    WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
+    answerAndMark({QStringLiteral("r 32 5201 A"), QStringLiteral("r 32 5203 B")});
     QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), right);
     QCOMPARE(page->var(QStringLiteral("WrongList")).toString(), wrong);
     // Both rows give the same totals: section 32 still counts 3 questions with one right, so the
